The stop latency bench takes its stopping moments in seconds alone, so reaching a certain part of an entry means guessing how fast the machine converts the file. The same arguments then land at different points on different machines, or after the conversion has ended. Let a stopping moment also be given as a percentage of the entry, such as `50%`, mixed freely with seconds. The line printed for it should show the percentage asked for and the time it took to get there. Plain seconds must behave and print as they do now. The usage text should mention both forms.

Each argument from `argv[3]` on goes through `std::atof` into `delay`, and the main thread sleeps for that many seconds before it calls `stop.request()`. The progress of the entry plays no part in choosing the moment; it only appears in the printed line, through `observer.share()`. Someone who wants the latency halfway through a conversion must therefore find a delay by trial, and find it again for another file or a faster disk.

A percentage is not rejected today; it is misread. For `50%`, `std::atof` stops at the percent sign and returns 50, so the program sleeps for 50 seconds and prints `after 50.0 s`. With a short conversion the batch is long finished by then, and the line measures nothing useful. A trailing percent sign is thus a natural marker for the second form: no sensible use of seconds has one, and arguments without it can keep their exact meaning.

The information needed is already there. `LastProgress` receives `done` and `total` in `entryProgress` and stores their quotient, but the main thread has no way to wait for it. I could poll `share()` in a sleep loop, but that adds the poll interval to the error of the stopping point and still needs a separate way to notice that the batch has ended. A condition variable in the observer handles both. The last share and a finished flag then belong under one mutex, so the atomic is no longer needed. The lock costs next to nothing, since `WorkProgress` reports at most once per 100 ms, plus the final count.

The case that matters most is a share that is never reached. An entry that fails before its tables tells no progress at all, and someone may type `150%`. Waiting on the share alone would hang the program, so `batchFinished` has to release the waiter as well. The observer's contract says that `batchFinished` is not told when an exception ends the batch, but such an exception would leave the function of the `std::thread` and terminate the process, so no waiter is left behind. A wakeup cannot be lost either, because the predicate is evaluated under the same mutex that guards both values.

The precision has a limit that the header comment should state. Since reports come at intervals, the stop is asked for at the first report that reaches the share, not at the exact byte. If one report says 0.48 and the next says 0.53, `50%` is compared as 0.5, the first report leaves the main thread waiting, and the second releases it. The stop then comes at about 53 %, which the printed share shows. For `0%` the initial share of 0.0 already satisfies the condition, so the stop is asked for at once, just as a delay of 0 does.

The output needs some care. For seconds I keep printing the requested value, so an argument of `2` still gives a line that begins `after 2.0 s: `, with the rest of the format unchanged. For a share the requested number is not a time, so I take a clock reading just before the batch thread starts and print the time from there to the request. If the share in `50%` is reached after 3.2 seconds, the line begins `after 3.2 s (due at 50%): `. Repeating the argument as typed lets a reader tell several shares apart and compare the requested share with the achieved one.

The latency measurement itself stays as it is: `asked` is taken right before `stop.request()`, whichever way the main thread waited, and the end is read after `batch.join()`. Where the batch ends before the share is reached, the request comes after the end, and the figure is then only the short remainder of the thread's exit. The existing wording for an entry that was not left undone covers that line too. It also calls a failed entry converted, which is just as true with seconds today, and I leave that alone.

Parsing stays as lenient as it is. I keep `std::atof` for the number and only look at the last character to choose the kind, so text without a number still counts as 0. The argument count check does not change, because a share takes the same position as a delay. The usage text has to name both forms, and it goes through `std::fputs`, so its percent sign needs no escaping.

A check of this bench should run one call with a mix such as `1 50%` on a large input, and expect the first line in its present form and the second with a share of at least 50 % when the entry was stopped. A second call with a missing input and `50%` should return promptly instead of waiting forever. The exact latency should not be pinned down, since it depends on the machine.

@@ -1,14 +1,17 @@
-// quenlix_stop_latency FILE OUTDIR SECONDS...: how long a batch of the one FILE (converted into
-// OUTDIR, -u raman, with the batch's default helpers) takes to end once a stop is asked for after
-// each of the given SECONDS. For each delay prints the entry's share done when the stop was asked
+// quenlix_stop_latency FILE OUTDIR SECONDS|SHARE%...: how long a batch of the one FILE (converted
+// into OUTDIR, -u raman, with the batch's default helpers) takes to end once a stop is asked for
+// after each of the given SECONDS, or once each given SHARE% of the entry is done: at the first
+// progress report that reaches it, or at the batch's end where none does. For each of them prints
+// the time until the stop was asked for, the entry's share done when the stop was asked
 // for, the time from the request to the batch's end, and what OUTDIR holds afterwards (nothing:
 // the entry under way leaves no table).
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,23 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the last share of the entry it was told.
+// When to ask for the stop: after `value` seconds, or at `value` percent of the entry.
+struct StopPoint {
+    double value = 0.0;
+    bool isShare = false;
+};
+
+StopPoint stopPointOf(const std::string& text) {
+    return {std::atof(text.c_str()), !text.empty() && text.back() == '%'};
+}
+
+// Keeps the last share of the entry it was told, and lets another thread wait for one.
 class LastProgress : public quenlix::BatchObserver {
   public:
     void batchStarted(std::size_t) override {}
     void entryStarted(std::size_t, std::size_t) override {}
     void entryProgress(std::size_t, std::uint64_t done, std::uint64_t total) override {
-        share_.store(static_cast<double>(done) / static_cast<double>(total));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        share_ = static_cast<double>(done) / static_cast<double>(total);
+        changed_.notify_all();
     }
     void entryFailed(std::size_t, const std::string&, quenlix::Failure) override {}
     void entryConverted(std::size_t, const std::string&,
                         std::optional<quenlix::EntryNote>) override {}
-    void batchFinished(const std::vector<quenlix::EntryOutcome>&) override {}
+    void batchFinished(const std::vector<quenlix::EntryOutcome>&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
 
-    double share() const { return share_.load(); }
+    double share() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return share_;
+    }
+
+    // Returns once `share` (of 1) is reached, or the batch has finished without reaching it.
+    void waitForShare(double share) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return share_ >= share || finished_; });
+    }
 
   private:
-    std::atomic<double> share_{0.0};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    double share_ = 0.0;
+    bool finished_ = false;
 };
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -51,11 +82,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: quenlix_stop_latency FILE OUTDIR SECONDS...\n", stderr);
+        std::fputs("usage: quenlix_stop_latency FILE OUTDIR SECONDS|SHARE%...\n", stderr);
         return 2;
     }
     for (int k = 3; k < argc; ++k) {
-        const double delay = std::atof(argv[k]);
+        const StopPoint point = stopPointOf(argv[k]);
         quenlix::StopRequest stop;
         quenlix::BatchRequest request;
         request.entries = {argv[1]};
@@ -63,18 +94,26 @@
         request.stop = &stop;
         LastProgress observer;
         std::vector<quenlix::EntryOutcome> outcomes;
+        const Clock::time_point started = Clock::now();
         std::thread batch([&] { outcomes = quenlix::runBatch(request, observer); });
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (point.isShare) {
+            observer.waitForShare(point.value / 100);
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(point.value));
+        }
         const Clock::time_point asked = Clock::now();
         stop.request();
         batch.join();
         const auto latency = std::chrono::duration<double, std::milli>(Clock::now() - asked);
         const bool undone = !outcomes.empty() && outcomes.front().undone;
+        const double waited =
+            point.isShare ? std::chrono::duration<double>(asked - started).count() : point.value;
+        const std::string due = point.isShare ? " (due at " + std::string(argv[k]) + ")" : "";
         std::printf(
-            "after %.1f s: %s at %.1f %% of the entry, ended %.0f ms after the request, "
+            "after %.1f s%s: %s at %.1f %% of the entry, ended %.0f ms after the request, "
             "%zu files left in the output folder\n",
-            delay, undone ? "stopped" : "converted before the stop", observer.share() * 100,
-            latency.count(), entriesIn(argv[2]));
+            waited, due.c_str(), undone ? "stopped" : "converted before the stop",
+            observer.share() * 100, latency.count(), entriesIn(argv[2]));
         std::fflush(stdout);
     }
     return 0;
